The column thread tests count the positivity messages of the sediment columns per column only. The time step in each message is read and then dropped, and the order of the messages is lost. A run whose messages are in the wrong step or come in the wrong column order can therefore still meet the expected counts, although the stop test says that columns 5 and 6 write nothing of step 2. Both tests should check how many messages each column writes in each step, in column order, and that the messages name the right sediment nodes.

The weak point is positivityColumns. It finds the heading of a positivity message, reads the free-format line that stands four lines below it into blbd, brbd, j, i and k, and then executes `++count[i]`. Of the five values only i, the water-layer node, reaches the result. The step j and the sediment node k are parsed and thrown away, and a std::map keyed by i also forgets in which order the columns appeared.

This matters most in the stop test. Its comment explains that step 2 adds 10 violations per column, that the 50th violation is the 9th of column 4, and that columns 5 and 6 write nothing of step 2. The check below it compares totals over the whole message file: 20 for columns 1 to 3, 18 for column 4 and 10 for columns 5 and 6. A total of 10 for column 5 does not say which step those ten messages belong to.

A concrete message file shows the gap. Suppose column 5 writes nothing in step 1 and all ten of its messages in step 2, while the other columns behave as expected. The present helper still returns 10 for column 5, the map equals want, and the test passes. Yet that run contradicts the comment directly above the check.

Order has the same problem. If the messages of column 2 came before those of column 1 in both steps, the map would again be identical, because a map sorts by key whatever the order of insertion. The test with ttot 0.1 shares this gap, since it only asks for six keys with 10 messages each. The kernel plays the logs of the columns back in column order, and this order is exactly what these tests exist to protect.

Comparing the output of several threads with that of one thread probably catches many such faults, but only when the two runs differ. A fault that both runs share needs an absolute expectation. The expected counts are meant to be that expectation, so they should carry the step and the order as well.

I therefore keep the parsing as it is and change what it collects. The result becomes a vector of PositivityBlock, where a block is a run of neighbouring messages with the same step and column. A new block starts when the vector is empty or when j or i differs from the last block; otherwise the message is added to the last block. The vector keeps the order of the file without any extra bookkeeping.

The obvious alternative is a map keyed by the pair of step and column. It would close the gap between steps, but it would still sort its keys and hide a wrong order. It would also merge two separated groups of messages of one column within a step, which is what interleaved output of two columns would look like. With blocks, such interleaving yields more blocks than expected, so the size check fails.

For the stop run the expected result is ten blocks. The first six are columns 1 to 6 with 10 messages each, and the next four are columns 1 to 4 with 10, 10, 10 and 8. These numbers add up to the present totals of 20, 20, 20, 18, 10 and 10, so nothing that is checked today gets looser. For the faulty file with column 5 in the wrong step, there would also be ten blocks, but the fifth would belong to column 6 instead of column 5, and expectStep would report it.

That example also shows why the number of blocks alone is not enough. Each block in a step must have the expected column, and its step must equal the step of the first block in that group. In the faulty file the sixth block is already column 1 of the later step, so both of these comparisons fail there. Checking the whole group in one helper lets both tests share the rule.

I do not want to tie the tests to an absolute step number. The state header describes j as the current time step, so the printed values are probably 1 and 2, but the exact numbering is not what these tests are about. What the comment in the stop test states is that step 2 follows step 1. I therefore compare the step of block 6 with the step of block 0 plus one, which holds however the first step is numbered.

The sediment node can be checked at little cost, because k is already parsed. The first test describes ten messages as five nodes times two passes. Each block therefore counts its messages per node, and the helper requires every node to lie between 1 and 5 and to appear at most twice. For a block of ten messages these bounds leave only one possibility, namely each of the five nodes exactly twice. For the block of eight in column 4 they still hold, without my having to assume in which order the solver visits the nodes.

An edge case is a message line that does not parse. Today it is skipped, and I leave that alone: if a message that should count is skipped, its block comes out too small and the count check reports it. Another case is a file with too few blocks. The tests assert the number of blocks before they index into the vector, and expectStep asserts its range again because a fatal assertion inside a helper only leaves that helper.

A failing count is easier to understand when the reader sees the whole sequence. I add a small function that lists the blocks with step, column and number of messages, and expectStep attaches this list as a trace to its failures. The stop test prints the same list when the number of blocks is wrong. The first test keeps printing the full message text in that case, as it does now.

The rest is small. The file needs the vector header, and the comment at the top should say that a column has five sediment nodes, since the helper now relies on this number. The scenario, its input files and the kernel stay untouched. What the two tests then pin down is the full sequence of step, column and message count up to the stop, and this sequence follows from the counts that their comments already derive.

@@ -4,15 +4,17 @@
 // run-wide counts and numbers included, and a stop taken at the same column
 // and line.
 //
-// The scenario (tests/data/kernel/columns) has six columns; each breaks the
-// positivity conditions at every node and pass, meets the dispersion
-// limitation and loses substance through its bottom.
+// The scenario (tests/data/kernel/columns) has six columns of five sediment
+// nodes; each column breaks the positivity conditions at every node and in
+// both passes of a step, meets the dispersion limitation and loses substance
+// through its bottom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "kernel/Kernel.h"
@@ -73,10 +75,20 @@
   }
 }
 
-// Positivity messages per water-layer node: the free-format line
-// "blbd brbd j i k" stands four lines below the heading of its names.
-std::map<int, int> positivityColumns(const std::string& messages) {
-  std::map<int, int> count;
+// The positivity messages that one column writes in one time step: a run of
+// neighbouring messages with the same step and column.
+struct PositivityBlock {
+  int step = 0;
+  int column = 0;  // water-layer node
+  int messages = 0;
+  std::map<int, int> nodes;  // messages per sediment node
+};
+
+// The blocks in the order of the message file.  The free-format line
+// "blbd brbd j i k" of a message stands four lines below the heading of its
+// names.
+std::vector<PositivityBlock> positivityBlocks(const std::string& messages) {
+  std::vector<PositivityBlock> blocks;
   std::istringstream text(messages);
   std::string line;
   int ahead = 0;
@@ -85,11 +97,45 @@
       std::istringstream fields(line);
       float blbd, brbd;
       int j, i, k;
-      if (fields >> blbd >> brbd >> j >> i >> k) ++count[i];
+      if (fields >> blbd >> brbd >> j >> i >> k) {
+        if (blocks.empty() || blocks.back().step != j || blocks.back().column != i)
+          blocks.push_back({j, i, 0, {}});
+        ++blocks.back().messages;
+        ++blocks.back().nodes[k];
+      }
     }
     if (line == " blbd   brbd   timestep  nodewl  nodewb") ahead = 4;
   }
-  return count;
+  return blocks;
+}
+
+// The blocks as text, one per line, for failure messages.
+std::string listed(const std::vector<PositivityBlock>& blocks) {
+  std::ostringstream out;
+  for (const PositivityBlock& b : blocks)
+    out << "step " << b.step << ", column " << b.column << ": " << b.messages << " messages\n";
+  return out.str();
+}
+
+// The blocks from number `first` (0-based) on are those of one time step:
+// columns 1, 2, ... in this order with want[0], want[1], ... messages.  A
+// block names each of the five sediment nodes at most twice, once per pass;
+// with ten messages that is every node exactly twice.
+void expectStep(const std::vector<PositivityBlock>& blocks, std::size_t first,
+                const std::vector<int>& want) {
+  SCOPED_TRACE(listed(blocks));
+  ASSERT_LE(first + want.size(), blocks.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    const PositivityBlock& block = blocks[first + n];
+    EXPECT_EQ(block.step, blocks[first].step) << "block " << first + n;
+    EXPECT_EQ(block.column, static_cast<int>(n) + 1) << "block " << first + n;
+    EXPECT_EQ(block.messages, want[n]) << "block " << first + n;
+    for (const auto& [node, count] : block.nodes) {
+      EXPECT_GE(node, 1) << "block " << first + n;
+      EXPECT_LE(node, 5) << "block " << first + n;
+      EXPECT_LE(count, 2) << "block " << first + n << ", node " << node;
+    }
+  }
 }
 
 TEST(ColumnThreads, WarningsAndPositivityMessagesOfSeveralColumns) {
@@ -101,9 +147,10 @@
   const std::string& messages = one.files.at("message.out");
   // Every column reports: ten positivity messages (five nodes, two passes),
   // five dispersion limitations and one bottom loss, all counted.
-  const auto columns = positivityColumns(messages);
-  ASSERT_EQ(columns.size(), 6u) << messages;
-  for (const auto& [i, n] : columns) EXPECT_EQ(n, 10) << "column " << i;
+  // The positivity messages stand in one block per column, in column order.
+  const auto blocks = positivityBlocks(messages);
+  ASSERT_EQ(blocks.size(), 6u) << messages;
+  expectStep(blocks, 0, {10, 10, 10, 10, 10, 10});
   EXPECT_EQ(countOf(messages, " Phenomenon of dispersion flux cancel out/exceeding"), 30);
   EXPECT_NE(messages.find(" Number of ocurrence of this phenomenon:    30"), std::string::npos);
   EXPECT_EQ(countOf(messages, " substance leaving bottom segment"), 6);
@@ -123,9 +170,13 @@
   // plus its 10); step 2 adds 10 per column, so the 50th violation is the
   // 9th of column 4, which writes 8 messages before it; columns 5 and 6
   // write nothing of step 2.
-  const auto columns = positivityColumns(one.files.at("message.out"));
-  const std::map<int, int> want = {{1, 20}, {2, 20}, {3, 20}, {4, 18}, {5, 10}, {6, 10}};
-  EXPECT_EQ(columns, want);
+  const auto blocks = positivityBlocks(one.files.at("message.out"));
+  ASSERT_EQ(blocks.size(), 10u) << listed(blocks);
+  // Step 1: all six columns.
+  expectStep(blocks, 0, {10, 10, 10, 10, 10, 10});
+  // Step 2: the columns up to the stop.
+  expectStep(blocks, 6, {10, 10, 10, 8});
+  EXPECT_EQ(blocks[6].step, blocks[0].step + 1) << listed(blocks);
 }
 
 TEST(ColumnThreads, ThreadCountFromTheEnvironment) {
